In PDFDocument::write, the failure paths after the temporary file is created each do their own cleanup by hand. A step added later can easily leave a stray hidden file or an open descriptor in the user's folder. The sync failure path also removes the file before it reads errno, so the reported reason can come from the cleanup instead of the failed save. Cleanup should happen in one place whichever step fails, and a failed save should report its own cause. Successful writes, the checks, their order and the other messages stay as they are.

After mkostemp succeeds, write() owns two things: an open descriptor in fd and a file on disk under tempName. Both have to be given up on each way out. At present that is done by hand. The catch block calls ::close(fd) and discard(), the sync failure calls discard() only, because syncAndClose has already closed the descriptor, and the second refusal() check and the rename failure also call discard(). Each branch is correct only because its author knew whether fd was still open at that point.

The repetition has already produced one inconsistency. The rename branch copies errno into saved before it calls discard(), and its comment says why: removing the temporary file may overwrite errno. The sync branch a few lines earlier does the opposite. It calls discard() first and passes errno to strerror afterwards. syncAndClose has the same weakness inside, since ::close runs after a failed ::fsync and can replace the error that fsync set.

A concrete case shows the effect. Suppose fsync fails with EIO, and the file system then goes read-only, so that unlink fails with EROFS. The present lines build "Cannot save the PDF: " followed by the text for EROFS, which on Linux is "Read-only file system". The true cause was the I/O error. With the new lines the message ends in "Input/output error", because the text is built before the file is removed and syncAndClose puts fsync's errno back after the close.

I want the temporary file to be an object whose destructor does the cleanup. TemporaryFile creates the file in its constructor, closes the descriptor if it is still open, and unlinks the name if the file is still there under it. Each failure branch in write() then shrinks to a return with its message. The order also comes out right without extra care: the argument of fail is evaluated first, and the destructor runs only when the function is left.

A smaller step would be to let discard() save and restore errno and also close fd. That would cure the message, but each branch would still have to remember the call, and discard() would need to know whether syncAndClose had already run. QTemporaryFile or QSaveFile from Qt would be the other obvious choice. However, this code sets the mode and takes the stamp through the descriptor, lets QPDFWriter open the file by name, and asks refusal() again just before the rename. Keeping the same system calls in a small class leaves those steps exactly where they are.

The class needs two pieces of state, because the descriptor and the name end at different moments. syncAndClose closes the descriptor while the file must still exist for the rename, so it sets fd_ to -1 and leaves present_ alone. renameTo clears present_ only when ::rename succeeds. Without that flag the destructor would call unlink on a name that is no longer ours after a successful write. Usually that would do nothing, but another process could have created a file with that name in the meantime.

If mkostemp fails, fd_ is negative, present_ is false and the destructor does nothing. write() asks isOpen() straight after construction and reads errno for the "Cannot create a temporary file beside " message, as it does now. Nothing between the mkostemp call and that check makes another system call. The member order matters here: name_ has to be declared before fd_, because mkostemp writes the final name into that buffer.

In the catch block the QPDFWriter is already destroyed when the handler runs, since it is local to the try block. Its own handle on the file is therefore gone before our cleanup starts, just as it is today. The visible difference is only that the message from e.what() is built before the close and the unlink instead of after them. An exception that does not derive from std::exception would pass this handler. Today it would leave both the file and the descriptor behind, whereas during unwinding to an outer handler the destructor removes both.

On the successful path the sequence of operations does not change. The mode is set through the descriptor, fstat takes the stamp through it, the file is synced and closed, refusal() is asked again, and the rename follows. I keep the name fd() for the accessor, so the existing comments that speak of taking the stamp through fd and of fd staying open still read correctly. The explanation of the ".a.pdf.XXXXXX" pattern moves to the constructor, where the name is now built.

A second input shows what must not change. Take a target path that names an existing writable directory, which probably passes the earlier checks. The temporary file is written beside it, and ::rename then fails with EISDIR. The present lines save errno, unlink, and report "Cannot replace " plus the path and "Is a directory". The new lines read errno directly in the fail argument, unlink on return, and give the same text.

That case also makes a good test, because it needs no fault injection. It should check that write returns false, that the message names the path, that the directory is still there, and that listing the parent folder with hidden entries shows no leftover temporary file. A companion test can write a document normally twice to the same path and check that the folder holds just the target afterwards, which covers the branch where renameTo has cleared present_. The fsync case is hard to provoke in a unit test, so for that one I rely on reading the code.

Callers should notice nothing apart from the more accurate reason after a failed save. The signature of write() is untouched, and the new class sits in the unnamed namespace next to the other file helpers, in the place where the free function syncAndClose stood. That function becomes a member, since write() is probably its only user, and a quick search of the file before building will confirm it.

@@ -236,11 +236,55 @@
                             password.isEmpty() ? nullptr : password.constData());
 }
 
-bool syncAndClose(int fd) {
-    // Stored first so that the descriptor is closed even when the sync fails; both must succeed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
+// The file a write fills before it takes the target's place. Whichever step fails, leaving the
+// scope closes and removes it; only a successful renameTo() lets the file stay.
+class TemporaryFile {
+public:
+    // It must lie in the target's folder, since rename() works only within one file system. For
+    // "a.pdf" the pattern is ".a.pdf.XXXXXX", and mkostemp puts the real name into this same
+    // buffer, which the later steps use. On failure isOpen() is false and errno has the cause.
+    TemporaryFile(const QString& folder, const QString& fileName)
+        : name_(QFile::encodeName(folder + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"))),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const QByteArray& name() const { return name_; }
+
+    // The descriptor is closed even when the sync fails; both must succeed. On failure errno has
+    // the cause, that of the sync if both fail.
+    bool syncAndClose() {
+        const bool synced = ::fsync(fd_) == 0;
+        const int saved = errno;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!synced)
+            errno = saved;
+        return synced && closed;
+    }
+
+    // On failure errno has the cause, and the file is still removed at the end.
+    bool renameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    // Whether the file still exists under its temporary name.
+    bool present_;
+};
 
 // Read without umask(2), which would change the mask for every thread meanwhile.
 mode_t processUmask() {
@@ -525,16 +569,11 @@
     };
     if (const auto why = refusal())
         return fail(*why);
-    // It must lie in the target's folder, since rename() works only within one file system. For
-    // "a.pdf" the pattern is ".a.pdf.XXXXXX", and mkostemp puts the real name into this same
-    // buffer, which the later steps use.
-    QByteArray tempName =
-        QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Each return below that comes before the rename removes it again.
+    TemporaryFile temporary(folder, target.fileName());
+    if (!temporary.isOpen())
         return fail(QStringLiteral("Cannot create a temporary file beside ") + path + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
-    auto discard = [&] { ::unlink(tempName.constData()); };
 
     try {
         QPDFObjectHandle root = impl_->state->qpdf->getRoot();
@@ -549,13 +588,11 @@
         }
         // Opens the temporary file by name, while fd stays open on the same file for setting the
         // mode, taking the stamp and syncing.
-        QPDFWriter writer(*impl_->state->qpdf, tempName.constData());
+        QPDFWriter writer(*impl_->state->qpdf, temporary.name().constData());
         // The packet stays readable to tools that look for it unfiltered.
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
     } catch (const std::exception& e) {
-        ::close(fd);
-        discard();
         return fail(QStringLiteral("Cannot write the PDF: ") + QString::fromUtf8(e.what()));
     }
 
@@ -563,30 +600,22 @@
     // mkostemp creates files that only the owner can use. An existing target passes on its mode; a
     // new file gets the usual one, 0666 & ~022 = 0644 with a umask of 022.
     if (::stat(name.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
     else
-        ::fchmod(fd, 0666 & ~processUmask());
+        ::fchmod(temporary.fd(), 0666 & ~processUmask());
     struct stat written {};
     // Taken through fd before the rename, which changes neither inode, size nor modification time.
     // A change another program makes right after the rename therefore does not slip into our
     // stamp.
-    const bool stamped = ::fstat(fd, &written) == 0;
-    if (!syncAndClose(fd)) {
-        discard();
+    const bool stamped = ::fstat(temporary.fd(), &written) == 0;
+    if (!temporary.syncAndClose())
         return fail(QStringLiteral("Cannot save the PDF: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    }
     // A long write leaves time for another program's change: asked again.
-    if (const auto why = refusal()) {
-        discard();
+    if (const auto why = refusal())
         return fail(*why);
-    }
-    if (::rename(tempName.constData(), name.constData()) != 0) {
-        // Removing the temporary file may overwrite errno, so the cause is saved first.
-        const int saved = errno;
-        discard();
+    if (!temporary.renameTo(name))
         return fail(QStringLiteral("Cannot replace ") + path + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(std::strerror(saved)));
-    }
+                    QString::fromLocal8Bit(std::strerror(errno)));
     syncFolder(folder);
     // Lets the next write to this path accept our own file. After writing to another path the
     // document still belongs to the one it was read from, and that stamp stays.
